A stored layout can give a label its caption, position and size, but not the control that the label names. That link is what lets a screen reader read the label's caption as the name of the field beside it. Today a window has to set the link in code after the layout has been read. A label's entry should be able to state its `FocusControl` as the name of a control in the same window, whether that control comes earlier or later in the list. A name that matches no focusable control should stop the read with a read error that names the label.

`AssignValues` treats every stored property alike: it looks the name up with `FindProperty`, raises through `Missing` if there is no entry or no `Write`, and otherwise passes the value straight to the writer. That suits numbers, texts and sets, whose stored value is complete in itself. A label's focus control is different, because what the label needs is a `TWinControl*`, and a layout held as data can only offer a name.

`TLabel` already has `SetFocusControl`, and a label's caption is read aloud as the name of the control it points to. So the capability exists, and only the route from the stored description to the setter is missing. The property table deliberately gives object-valued properties no writer, so `FocusControl` is probably either listed without one or not listed at all. In both cases a layout that mentions it fails.

Take a label stored as `Label3` with `{"FocusControl", Text(u"SpinEdit1")}`, where `SpinEdit1` comes after it in the list. Under the present lines, with no writer for that property, `AssignValues` ends in `Missing("property", p.Name)`, and the whole read stops with "Error reading property: FocusControl". With the new lines the pair of label and target name is kept, the loop goes on to create `SpinEdit1`, and the label then receives that control through `SetFocusControl`.

Timing is the main design question. Values are assigned inside the creation loop, immediately after each component gets its parent. A label usually precedes the field it describes, so an immediate lookup would fail for the most common order. Parents get away with an immediate lookup because a parent has to exist before its children anyway, but demanding that every field precede its label would put a needless constraint on the creation order, which can also affect other things such as stacking. I therefore collect the links while values are assigned and resolve them once the loop has created everything.

I considered giving the label's property table a writer that accepts a name. That would be wrong here, since the setter would run while the target may not exist yet, and the table has no notion of a pending value. Another option is a second pass over `created` that searches each entry's properties again for `FocusControl`. That needs the same name test in two places, one to skip the property and one to apply it. A short list of `TFocusLink` records, filled by `KeepFocusLink` and emptied of work by `ConnectFocusControls`, keeps the recognition in one spot.

`KeepFocusLink` compares the property name with `SameAsciiText`, because `FindProperty` also ignores ASCII case and this property should not be stricter than the others. It claims the property only when the component really is a `TLabel`. A `FocusControl` on a `TButton`, say, returns false and goes through the ordinary lookup, so it is judged exactly as it is now. The window's own values pass through the same function, and since a form is no label, it never adds a link.

The target lookup has the same shape as the parent lookup: find the component by name in the form, then check that it is a `TWinControl`. I move that into `FindWinControl` and let both use it, so that the two kinds of reference follow one rule. For the parent nothing changes in meaning, because an empty `Parent` still selects the form itself and any other name still goes through `FindComponent` and `ComponentCast<TWinControl>`.

Failures should follow the existing convention. A bad parent raises `Missing("parent", stored.Name)`, which names the component whose entry is wrong, and I do the same with "focus control". If `Label3` names `SpinEdit9` and there is no such component, the read stops with "Error reading focus control: Label3". A target that exists but cannot take focus, such as another label or a timer, fails the cast and gives the same error. Naming the label is more helpful than naming the property, since several labels in one window can carry this property.

An empty name needs its own decision. Handing it to `FindComponent` could match a component that happens to have no name, which would connect the label to something arbitrary. I treat an empty target as unresolved, so it raises the error too. A layout that wants no focus control simply leaves the property out. A value of another type is converted with `toString`, so `Ord(3)` becomes "3", which is not an identifier and so should match no component.

The links are connected before any event is bound. The present comment promises that handlers are bound once every value is in place, and a focus control is one of those values, so connecting later would make the comment false. It also means that the later `Loaded` calls still see a complete window. If a link cannot be resolved, the exception leaves the read at a point where the form already owns every component that was created, just as it does for other failures during the read.

Lifetimes are simple. A `TFocusLink` holds a label pointer owned by the form and a pointer to the stored entry, which belongs to the `layout` argument and outlives the call. The list itself is local to `ReadStoredLayout`. Existing layouts without the property add no links, so `ConnectFocusControls` has nothing to do for them.

A test should store a label ahead of its edit and check that `FocusControl()` returns that edit after the read, and repeat this with the edit first. It should also pin down that an unknown name, an empty name and the name of a non-windowed component each raise `EReadError` with the label's name in the message. One more case should put `FocusControl` on a control that is not a label and expect the read to fail as it probably does today.

@@ -2,7 +2,8 @@
  * Builds a window from a layout held as data. Layouts are registered in a process-wide map under
  * their upper-cased class name and looked up from there. ReadStoredLayout first creates every
  * component from a fixed class table, sets its name and parent and assigns its property values. It
- * then binds every event by handler name, and finally ends loading and scales the window. Any name
+ * then connects each label to the focus control that its entry names, binds every event by handler
+ * name, and finally ends loading and scales the window. Any name
  * that cannot be resolved raises a read error.
  */
 #include "StoredLayout.h"
@@ -97,10 +98,43 @@
                             {QString::fromLatin1(what), QString::fromLatin1(name)}));
 }
 
-void AssignValues(TComponent& c, const TStoredComponent& stored)
+// A label's stored focus control, kept by name until every component of the window exists.
+struct TFocusLink {
+    TLabel* Label;
+    const TStoredComponent* Stored; // the label's own entry, named when the target is missing
+    QString Target;
+};
+
+// The component of that name when it can contain controls and take the focus, otherwise nullptr.
+TWinControl* FindWinControl(const TForm& form, const QString& name)
+{
+    return ComponentCast<TWinControl>(form.FindComponent(name));
+}
+
+// Keeps the value of a label's FocusControl property for ConnectFocusControls. Returns false for
+// any other property, and for a property of that name on a component that is no label.
+bool KeepFocusLink(TComponent& c, const TStoredComponent& stored, const TStoredProperty& p,
+                   std::vector<TFocusLink>& focusLinks)
+{
+    // ASCII case is ignored, as it is when a property is looked up in its class table.
+    if (!SameAsciiText("FocusControl", QString::fromLatin1(p.Name)))
+        return false;
+    auto* label = ComponentCast<TLabel>(&c);
+    if (!label)
+        return false;
+    focusLinks.push_back({label, &stored, p.Value.toString()});
+    return true;
+}
+
+void AssignValues(TComponent& c, const TStoredComponent& stored,
+                  std::vector<TFocusLink>& focusLinks)
 {
     for (const TStoredProperty& p : stored.Properties) {
-        // A property that is unknown or has no writer stops the whole read with EReadError.
+        // A label usually comes before the control it names, so that name is resolved later.
+        if (KeepFocusLink(c, stored, p, focusLinks))
+            continue;
+        // Any other property that is unknown or has no writer stops the whole read with
+        // EReadError.
         const TPropInfo* info = c.ClassInfo().FindProperty(QString::fromLatin1(p.Name));
         if (!info || !info->Write)
             Missing("property", p.Name);
@@ -117,6 +151,20 @@
     }
 }
 
+// Gives each label the control that its entry names. A name that is empty, unknown or that of a
+// component without keyboard focus raises EReadError with the label's name.
+void ConnectFocusControls(const TForm& form, const std::vector<TFocusLink>& focusLinks)
+{
+    for (const TFocusLink& link : focusLinks) {
+        // An empty name must not match a component that has no name.
+        TWinControl* target =
+            link.Target.isEmpty() ? nullptr : FindWinControl(form, link.Target);
+        if (!target)
+            Missing("focus control", link.Stored->Name);
+        link.Label->SetFocusControl(target);
+    }
+}
+
 // One lookup in the component's published-property table finds the event and how to bind it.
 void BindEvent(TComponent& c, const QString& event, const QString& handler,
                const THandlerTable& handlers)
@@ -136,7 +184,8 @@
 {
     form.SetLoading(true);
     form.SetName(QString::fromLatin1(layout.Window.Name));
-    AssignValues(form, layout.Window);
+    std::vector<TFocusLink> focusLinks;
+    AssignValues(form, layout.Window, focusLinks);
 
     std::vector<std::pair<TComponent*, const TStoredComponent*>> created;
     for (const TStoredComponent& stored : layout.Components) {
@@ -150,16 +199,18 @@
         // children in the list.
         if (stored.Parent) {
             auto* control = ComponentCast<TControl>(c);
-            TWinControl* parent = *stored.Parent ? ComponentCast<TWinControl>(form.FindComponent(
-                                                       QString::fromLatin1(stored.Parent)))
-                                                 : &form;
+            TWinControl* parent =
+                *stored.Parent ? FindWinControl(form, QString::fromLatin1(stored.Parent)) : &form;
             if (!control || !parent)
                 Missing("parent", stored.Name);
             control->SetParent(parent);
         }
-        AssignValues(*c, stored);
+        AssignValues(*c, stored, focusLinks);
         created.emplace_back(c, &stored);
     }
+
+    // Every component exists now, so a label may name a control that comes after it in the list.
+    ConnectFocusControls(form, focusLinks);
 
     // Handlers are bound once every value is in place, so no change event reaches them.
     for (const auto& [event, handler] : layout.Window.Events)
